On the case page, letter case conversion changes ASCII letters only. A name with full-width letters such as "ａｂｃ", or with Greek or Cyrillic letters, passes through unchanged. Digit conversion likewise passes over full-width digits such as "１２". Such names are common among Chinese files, and the page silently does nothing to those characters. Letter case should also convert full-width Latin, Greek and Cyrillic letters in both directions, and digit conversion should read full-width digits as numbers, including runs that mix both widths. Results for ASCII letters must stay as they are. The help balloon should mention the wider coverage.

changeLetterCase walks the name byte by byte. When it meets a byte above 0x80, it skips the byte that follows and continues. That skip is correct as protection, because the second byte of a Chinese character can have the value of an ASCII letter. It also means that a letter stored as two bytes is never examined, so every full-width, Greek or Cyrillic letter comes out as it went in.

The digit step has the same gap for a different reason. ConvertCase passes the text straight to platform::DigitsToCapitals, which replaces runs of ASCII digits and treats digit bytes inside a multi-byte character as no digits. A full-width digit is a two-byte character, so it is left alone. ValidateCase has no reason to object, since a conversion is chosen, and the user simply gets a name in which those characters have not changed.

For letters, GBK makes the solution small. Full-width Latin letters have the lead byte 0xA3, Greek letters 0xA6 and Cyrillic letters 0xA7. Within each of these rows the capitals form one contiguous range of second bytes, and the small letters form another range in the same order. Four numbers therefore describe an alphabet: the lead byte, the first capital, the first small letter and the count. The counts are 26, 24 and 33, and the last one includes Ё, which has its place in both Cyrillic ranges.

I prefer a table of these blocks to three hand-written conditions. The distance between the cases is not uniform: it is 0x20 for the Latin and Greek rows but 0x30 for the Cyrillic row, so a shared constant would corrupt Russian letters. With both starting points in the table, a single range check serves both directions by swapping which start is the source and which is the target.

An alternative is to convert to UTF-16 or UTF-8 and use a locale's case functions. This would make the result depend on the machine's locale, and some mappings change the length of the text or are not one to one. Working on the second byte keeps the lead byte and the length as they are, which suits a function that already edits a copy in place.

For digits, platform::ToHalfWidth looks tempting, because it already turns full-width forms into ASCII. It converts the whole range from 0x21 to 0x7E, however, so a full-width question mark or slash in a name would become its ASCII form too. Those characters are often written in full width precisely because the ASCII forms are not allowed in file names. It would also narrow letters that the user never asked to touch. I therefore want a narrow helper that rewrites only the second bytes 0xB0 to 0xB9 after lead byte 0xA3 and copies everything else.

The helper has to run inside the digit step, directly on the argument of DigitsToCapitals, and not earlier in ConvertCase. If it ran unconditionally, a user who only wanted upper case would find the full-width digits narrowed. Placed there, the narrowed digits exist only as input to a function that replaces every run of ASCII digits, so they should not appear in the finished name. Narrowing first also joins runs: "2０" reaches DigitsToCapitals as "20" and is read as one number, which is what someone looking at the name would expect.

Take "ａB" with upper case chosen, which is the bytes A3 E1 42. Today the loop sees A3, skips E1, finds that 42 is already a capital and returns the text unchanged. With the table, E1 lies in the small Latin range starting at E1, so it becomes C1, and the result is A3 C1 42, or "ＡB". For digits, take "第１２集" with digitsToCapitals set. Today DigitsToCapitals receives that text and finds no ASCII digit in it. Afterwards it receives "第12集" and replaces the run by the capital numeral for twelve, in the style that amount and simplifiedCapitals select.

The protection of second bytes must survive. A Chinese character whose second byte is 0x61 keeps that byte, because the ranges all start at 0xA1 or above and apply only to their own lead bytes. The program's text may also hold four-byte GB18030 sequences. The loop reads such a sequence as two pairs, and the second byte of each pair is between 0x30 and 0x39. Even if the third byte happens to be 0xA3, the byte after it is below every range, so the sequence passes through intact in both helpers.

A lead byte at the very end of the text deserves care, because the loop now reads the following byte instead of only stepping over it. The index is advanced and compared with the size before the access, and the digit helper copies a lone final byte as it is. Names are converted strictly when they are loaded, so this should probably never occur, but ConvertCase accepts any string_view and must not read past its end. The threshold stays at above 0x80, so the byte 0x80 still counts as a single byte.

The settings and control names stay as they are, since this extends what two existing check boxes cover. Presets and command lines that use them keep working, although names containing these characters now come out differently, which is the purpose. The comments that say only ASCII letters change case become false and need rewording. The help balloon gets one more line, because it is where a user would look to learn what counts as a letter or a digit; its title stays "大小写更名".

Tests should pin the first and last letter of each alphabet in both directions, because a wrong count or start shows up there, and should include Ё. They should also check that the characters just outside a range stay, and that a Chinese character with a letter-valued second byte is untouched. For digits, it is enough to compare "１２", "1２" and "12" and expect the same result. One more case should confirm that full-width digits and punctuation stay when only letterCase is set.

@@ -4,12 +4,15 @@
  * whole name, the main name or the extension. Conversions run in a fixed order: letters, then
  * digits, then script. CasePanelDef packages all of this for the registry: a settings factory,
  * plus a start routine that validates the settings and then calls ComputeCase on each entry. Text
- * is handled as bytes of a two-byte encoding, so only ASCII letters change case.
+ * is handled as bytes of a two-byte encoding. Letters change case in ASCII and among the two-byte
+ * full-width Latin, Greek and Cyrillic letters; digits are read in ASCII and in full-width form.
  */
 #include "engine/case_panel.h"
 
 #include "platform/text_codec.h"
 #include "platform/text_services.h"
+
+#include <array>
 
 namespace corvanel {
 
@@ -17,20 +20,71 @@
 
 namespace {
 
-// ASCII letters only: bytes of 0x80 and above belong to two-byte characters, whose second
-// byte may look like a letter.
+// An alphabet among the two-byte characters. All its letters share the lead byte; the second
+// bytes of the capitals and of the small letters are two ranges of `count` in the same order.
+struct LetterBlock {
+  unsigned char lead;
+  unsigned char upperFirst;
+  unsigned char lowerFirst;
+  unsigned char count;
+};
+
+constexpr std::array<LetterBlock, 3> kLetterBlocks{{
+    {0xA3, 0xC1, 0xE1, 26},  // full-width Latin
+    {0xA6, 0xA1, 0xC1, 24},  // Greek
+    {0xA7, 0xA1, 0xD1, 33},  // Cyrillic, with Ё in its place after Е
+}};
+
+// The second byte of a two-byte character after the case change; the same byte when the
+// character is no letter of kLetterBlocks or has the wanted case already.
+unsigned char changeSecondByte(unsigned char lead, unsigned char second, bool upper) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (block.lead != lead) continue;
+    const unsigned char from = upper ? block.lowerFirst : block.upperFirst;
+    const unsigned char to = upper ? block.upperFirst : block.lowerFirst;
+    if (second >= from && second < from + block.count)
+      return static_cast<unsigned char>(second - from + to);
+  }
+  return second;
+}
+
+// ASCII letters and the two-byte letters of kLetterBlocks. The length never changes.
 std::string changeLetterCase(std::string_view text, bool upper) {
   std::string out(text);
-  // For example, "aB" becomes "AB" when converting to upper case. When a high byte is found, its
-  // following byte is skipped so that a trailing byte is never changed as if it were a letter.
+  // For example, "aB" becomes "AB" when converting to upper case. A high byte is taken together
+  // with its following byte, so that a trailing byte is never changed as if it were an ASCII
+  // letter. A four-byte sequence passes as two such pairs, neither of which is a letter.
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c > 0x80) {
-      ++i;  // skip the second byte
+      if (++i < out.size())
+        out[i] = static_cast<char>(changeSecondByte(c, static_cast<unsigned char>(out[i]), upper));
       continue;
     }
     if (upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Full-width digits as ASCII digits, the form that the digit step reads; all else stays,
+// full-width letters and punctuation included.
+std::string narrowDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x80 || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(text[++i]);
+    if (c == 0xA3 && second >= 0xB0 && second <= 0xB9) {
+      out += static_cast<char>(second - 0xB0 + '0');
+    } else {
+      out += text[i - 1];
+      out += text[i];
+    }
   }
   return out;
 }
@@ -71,9 +125,12 @@
 std::string ConvertCase(const CaseSettings& s, std::string_view text) {
   // `amount` and `simplifiedCapitals` only affect the digit step, and `upper` only the letter
   // step. When `toSimplified` is not set, the script step converts to traditional.
+  // Digits are narrowed within the digit step only, so without it full-width digits stay. A run
+  // that mixes both widths is one number.
   std::string out(text);
   if (s.letterCase) out = changeLetterCase(out, s.upper);
-  if (s.digitsToCapitals) out = platform::DigitsToCapitals(out, s.amount, s.simplifiedCapitals);
+  if (s.digitsToCapitals)
+    out = platform::DigitsToCapitals(narrowDigits(out), s.amount, s.simplifiedCapitals);
   if (s.convertScript) out = s.toSimplified ? platform::ToSimplified(out) : platform::ToTraditional(out);
   return out;
 }
@@ -110,7 +167,8 @@
 // refusals.
 Refusal CaseHelp() {
   return Refusal{Gbk("大小写更名"),
-                 Gbk("本功能板块提供全局和局部的字符串大小写更名功能。\r\n大小写分字母和数字两种。字母可以双向互转，数字只能到大写。"),
+                 Gbk("本功能板块提供全局和局部的字符串大小写更名功能。\r\n大小写分字母和数字两种。字母可以双向互转，数字只能到大写。"
+                     "\r\n字母包括全角字母、希腊字母和俄文字母，数字包括全角数字。"),
                  BalloonIcon::Information};
 }
 
